When a pixel check of the record list or the preview fails, its message gives a single pixel. That is the same for one stray dot as for a wholly wrong row. A block-list failure gives no pixel at all, and with nothing selected the preview message speaks of row -1. Failures should tell how many pixels differ and where they lie, and for a record row whether they fall in its picture, its ID or elsewhere. Wrong preview sizes should be stated with actual and expected numbers. What passes and fails must stay the same.

The checks in this code compare what a widget shows with an image drawn from plain records, and their return value is the only thing a failing test has to offer the person reading it. At present the helper `Difference` returns at the first unequal pixel, so its words hold one coordinate, the colour there and the colour it should have. Everything after that pixel is never looked at.

That is thin evidence. A single wrong dot in an ID, a picture taken from another record and a highlight on the wrong row can all give the same shape of sentence. To tell them apart, one has to work out by hand where the coordinate falls in the row, and even then the amount of damage stays unknown.

The block list is worse off. `ShownBlockListDiffers` asks `Holds` whether the text cell is at its place and, when it is not, says only that the row does not show those words. A wrong digit, a wrong background and a row scrolled out of view all read alike. The preview has two smaller faults. A selected value of -1 produces "the preview of row -1", and a size mismatch says "the preview is not 144 x 150" without giving the size found. With no row selected, the expected size does not even come from an enlarged picture.

I want the comparison to return facts and leave the wording to a second step. `MismatchOf` therefore gives a small struct: the number of unequal pixels, the first of them with both colours, and the smallest rectangle around all of them. `InWords` turns that into text. A string-only helper would not do, because the record list needs counts for parts of a row, the preview needs the first coordinate to map it back to the picture, and the block list has to shift coordinates before they are worded.

The verdict must not move, so the comparison itself stays as it is: the same `pixel` calls, the same inequality, the same rectangle, in the same order from the top line down. A count above zero occurs exactly when the old helper returned text. An empty rectangle still runs no iteration and leaves the count at 0. On a match the old loop already visited every pixel, so only a failing check does more work, and that cost is irrelevant for a test that is about to fail.

For a record row I split the count into picture, ID and elsewhere. I get the two parts by running `MismatchOf` again over the picture's rectangle and the ID's rectangle, each intersected with the compared rectangle, and the remainder is "elsewhere". The intersection matters because the compared area leaves out the outermost pixel on each side, and a narrow viewport could cut the ID short. Without it, the parts could count pixels that the total does not contain, or read outside the image.

The split points at the cause quite directly. A wrong ID alone leaves the other two counts at 0. A wrong picture shows up only in the first count. A wrong highlight mainly changes the background and the ID cell, so the picture count stays at 0, while a missing left-out marking probably touches all three, since the veil goes over the whole row.

The ID's rectangle has to be the one the expected row was drawn with. `WriteText` computes that cell internally from the font metrics, so I move the computation into `TextRect` and let both places use it. Repeating the formula in the row check would work today, but the two could drift apart, and then the counts would be attributed to the wrong part without anything failing to show it.

In the preview the expected image is the picture enlarged three times, so a widget coordinate is awkward to relate to a record's picture. I divide the first coordinate by `expected.width() / kPictureWidth` and name the picture pixel as well. This makes sense only with a selected row; without one the expected image is a flat background, so I leave the remark out there and say "the preview with no row selected" instead. The size message now gives both sizes, taken from the two images being compared.

Take a preview of row 1 in which picture pixel (10, 4) is black but should be white, with everything else right. Today the result is "the preview of row 1: pixel (30, 12) is #000000, should be #ffffff". Afterwards the same sentence continues with "; 9 pixels differ, from (30, 12) to (32, 14); the first lies in pixel (10, 4) of the picture". Nine pixels in a 3 by 3 square show at once that one source pixel is wrong. If only the single widget pixel (30, 12) were off, the addition would read "; no other pixel differs", which suggests a painting fault instead.

For the block list I keep `Holds` as the judge rather than replacing it with a count, because its treatment of a part that reaches outside the image is its own affair and I do not want to change what passes. The details are worked out only after it has said no. If the compared part does not lie inside the shown image, the message says that its place is not wholly in view. Otherwise I copy that area out of the shown image, compare it with the expected part and move the coordinates back by the part's corner. They then refer to the viewport, as they do for the record list. When row 0 should show 007 and shows something else, "block-list row 0 does not show 007" is now followed by a colon and the reason.

One assumption here should still be checked: `Holds` probably compares pixel values the way `MismatchOf` does. If it were stricter, a refusal could come with a count of 0 and an odd sentence. The check would still fail correctly, so the risk is confined to the wording.

Callers use these results as a string that is empty or not. The selection test, for instance, returns the row check's text if there is any and the preview check's text otherwise, so longer words pass through it unchanged. I also keep the existing beginnings: the row prefix, the phrase about the first pixel and the block-list sentence all read as before, with the additions at the end. Only the two preview texts mentioned above are worded differently. No signature changes, so nothing has to be declared elsewhere.

A test of the messages should pin down three things: an exact match still gives an empty string, one altered pixel gives the singular wording, and the three counts of a record row add up to the total. A case with the ID alone changed would be the most useful, since it exercises the shared text rectangle. A block-list row scrolled partly out of view would cover the branch that has no pixels to compare. The opening comment of the file promises words on the first mismatch, so I extend it to say that pixel mismatches come with their number and place.

@@ -4,8 +4,9 @@
  * LayoutOf and DuplicatedIDsOf derive sizes and counts from such a list without asking the window,
  * though block lengths come from really compressing each picture, and PanelLinesOf turns them into
  * texts. The ShownRowsDiffer, ShownPreviewDiffers and ShownBlockListDiffers checks return an empty
- * string on a match and otherwise words on the first mismatch. The only state kept between calls
- * is the table of block lengths in BlockLengthOf.
+ * string on a match and otherwise words on the first mismatch; where pixels differ, the words say
+ * how many and where. The only state kept between calls is the table of block lengths in
+ * BlockLengthOf.
  */
 #include "plainbase.h"
 
@@ -55,12 +56,18 @@
     return widget->palette().color(QPalette::Active, role);
 }
 
+// The cell that text takes when it is written at `at` in font.
+QRect TextRect(const QFont& font, QPoint at, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
 // Text as the lists write it: on its own cell of the brush's colour.
 void WriteText(QPainter& painter, const QFont& font, QPoint at, const QString& text, QColor colour,
                QColor brush)
 {
-    const QFontMetrics metrics(font);
-    const QRect cell(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect cell = TextRect(font, at, text);
     painter.fillRect(cell, brush);
     painter.setFont(font);
     painter.setPen(colour);
@@ -88,20 +95,51 @@
     return QString::asprintf("%03d", id);
 }
 
-// The first pixel where image differs from expected inside rect, as words.
-QString Difference(const QImage& image, const QImage& expected, const QRect& rect)
-{
-    // Goes line by line from the top, so the pixel reported is the topmost difference. The rect
-    // must lie inside both images; an empty one compares nothing and counts as a match.
+// The pixels where an image differs from the expected one; on a match pixels is 0.
+struct Mismatch {
+    int pixels = 0;
+    QPoint first;
+    QRgb is = 0; // the colours at first
+    QRgb shouldBe = 0;
+    QRect extent; // the smallest rect around all of them
+};
+
+Mismatch MismatchOf(const QImage& image, const QImage& expected, const QRect& rect)
+{
+    // Goes line by line from the top, so first is the topmost difference. The rect must lie inside
+    // both images; an empty one compares nothing and counts as a match.
+    Mismatch mismatch;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is #%3, should be #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-    return {};
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (mismatch.pixels == 0) {
+                mismatch.first = QPoint(x, y);
+                mismatch.is = image.pixel(x, y);
+                mismatch.shouldBe = expected.pixel(x, y);
+            }
+            ++mismatch.pixels;
+            mismatch.extent |= QRect(x, y, 1, 1);
+        }
+    return mismatch;
+}
+
+// A mismatch of at least one pixel, as words.
+QString InWords(const Mismatch& mismatch)
+{
+    const QString first = QStringLiteral("pixel (%1, %2) is #%3, should be #%4")
+                              .arg(mismatch.first.x())
+                              .arg(mismatch.first.y())
+                              .arg(mismatch.is & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                              .arg(mismatch.shouldBe & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    if (mismatch.pixels == 1)
+        return first + QStringLiteral("; no other pixel differs");
+    return first + QStringLiteral("; %1 pixels differ, from (%2, %3) to (%4, %5)")
+                       .arg(mismatch.pixels)
+                       .arg(mismatch.extent.left())
+                       .arg(mismatch.extent.top())
+                       .arg(mismatch.extent.right())
+                       .arg(mismatch.extent.bottom());
 }
 
 } // namespace
@@ -292,15 +330,27 @@
     for (const auto& [row, rect] : inView) {
         // The outermost pixel on each side is not compared. Of the two-pixel line over the first
         // left-out row, the lower half still is.
-        const QString difference = Difference(shown, expected, rect.adjusted(1, 1, -1, -1));
-        if (!difference.isEmpty())
-            return QStringLiteral("row %1 (ID %2%3%4): %5")
-                .arg(row)
-                .arg(records[std::size_t(row)].id)
-                .arg(row == selected ? QStringLiteral(", selected") : QString())
-                .arg(firstLeftOut >= 0 && row >= firstLeftOut ? QStringLiteral(", left out")
-                                                              : QString())
-                .arg(difference);
+        const QRect compared = rect.adjusted(1, 1, -1, -1);
+        const Mismatch mismatch = MismatchOf(shown, expected, compared);
+        if (mismatch.pixels == 0)
+            continue;
+        // Only compared pixels are shared out, so the three counts add up to the total.
+        const int id = records[std::size_t(row)].id;
+        const QRect picture(rect.topLeft() + kPictureAt, QSize(kPictureWidth, kPictureHeight));
+        const QRect idCell = TextRect(list->font(), rect.topLeft() + kIDAt, IDText(id));
+        const int inPicture = MismatchOf(shown, expected, picture & compared).pixels;
+        const int inID = MismatchOf(shown, expected, idCell & compared).pixels;
+        return QStringLiteral("row %1 (ID %2%3%4): %5 (%6 in the picture, %7 in the ID, "
+                              "%8 elsewhere)")
+            .arg(row)
+            .arg(id)
+            .arg(row == selected ? QStringLiteral(", selected") : QString())
+            .arg(firstLeftOut >= 0 && row >= firstLeftOut ? QStringLiteral(", left out")
+                                                          : QString())
+            .arg(InWords(mismatch))
+            .arg(inPicture)
+            .arg(inID)
+            .arg(mismatch.pixels - inPicture - inID);
     }
     return {};
 }
@@ -316,13 +366,26 @@
         expected.fill(Colour(preview, QPalette::Window));
     else
         expected = ThreeTimesEnlarged(PictureImageOf(records.at(std::size_t(selected)).picture));
-    // Difference reads both images at the same coordinates, so the sizes have to agree first.
+    const QString what = selected < 0 ? QStringLiteral("the preview with no row selected")
+                                      : QStringLiteral("the preview of row %1").arg(selected);
+    // MismatchOf reads both images at the same coordinates, so the sizes have to agree first.
     if (shown.size() != expected.size())
-        return QStringLiteral("the preview is not 144 x 150");
-    const QString difference = Difference(shown, expected, shown.rect());
-    return difference.isEmpty()
-               ? QString()
-               : QStringLiteral("the preview of row %1: %2").arg(selected).arg(difference);
+        return what + QStringLiteral(" is %1 x %2, should be %3 x %4")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+    const Mismatch mismatch = MismatchOf(shown, expected, shown.rect());
+    if (mismatch.pixels == 0)
+        return {};
+    const QString difference = what + QStringLiteral(": ") + InWords(mismatch);
+    if (selected < 0)
+        return difference;
+    // Back from the enlarged picture to the record's own pixels.
+    const int enlarged = expected.width() / kPictureWidth;
+    return difference + QStringLiteral("; the first lies in pixel (%1, %2) of the picture")
+                            .arg(mismatch.first.x() / enlarged)
+                            .arg(mismatch.first.y() / enlarged);
 }
 
 QString ShownBlockListDiffers(TForm1& form, const BlockList& blockIDs, int selected)
@@ -345,12 +408,23 @@
             // The lower of text and row decides, less the two lines left out: a 15-pixel text in a
             // 13-pixel row is compared over 11 lines, starting at the second line of both.
             const int height = std::min(cell.height(), rect.height()) - 2;
-            if (!Holds(shown, cell.copy(0, 1, cell.width(), height),
-                       rect.topLeft() + QPoint(left, 1)))
-                return QStringLiteral("block-list row %1 does not show %2%3")
-                    .arg(row)
-                    .arg(words)
-                    .arg(highlighted ? QStringLiteral(" selected") : QString());
+            const QImage part = cell.copy(0, 1, cell.width(), height);
+            const QRect place(rect.topLeft() + QPoint(left, 1), part.size());
+            if (Holds(shown, part, place.topLeft()))
+                continue;
+            QString why = QStringLiteral("its place is not wholly in view");
+            if (shown.rect().contains(place)) {
+                // Compared from the part's corner, but told in the viewport's coordinates.
+                Mismatch mismatch = MismatchOf(shown.copy(place), part, part.rect());
+                mismatch.first += place.topLeft();
+                mismatch.extent.translate(place.topLeft());
+                why = InWords(mismatch);
+            }
+            return QStringLiteral("block-list row %1 does not show %2%3: %4")
+                .arg(row)
+                .arg(words)
+                .arg(highlighted ? QStringLiteral(" selected") : QString())
+                .arg(why);
         }
     }
     return {};
